On 64-bit ARM, the Adler-32 checksum of a PNG's pixel stream has no vector version. adler32Continued uses SSSE3 when built for x86-64, but any other build goes straight to the plain routine. The interface notes put zlib's own checksum at about a tenth of a PNG's encoding time, so this cost matters when large diagrams are exported.

Give 64-bit ARM builds a vectorised checksum as well. It must return the same value as the existing versions for any starting checksum and any length. Results on x86-64 and on other processors must stay as they are.

adler32Continued is the single entry point for the checksum. When __x86_64__ is defined, it asks the processor once whether SSSE3 is available and, if so, returns adler32Ssse3. In all other cases it falls through to adler32Plain. A 64-bit ARM build compiles out the whole SSSE3 block, so it takes the plain routine for each call, whatever the length. The immintrin.h include sits behind the same x86-64 test, and there is no matching include for ARM.

The gap matters because of what this function is for. Its declaration explains that zlib's own checksum costs about a tenth of a PNG's encoding time, and that is why the project has its own version. On ARM that reason is just as good, but the fast half of the answer is missing. adler32Plain is presumably a scalar loop over the bytes, so it probably gains little or nothing over zlib there.

I considered calling zlib's adler32 on ARM, since some zlib builds have a vector checksum of their own. That would make the speed depend on which zlib is linked, and the point of adler32Continued is to avoid that dependence. A NEON routine beside the SSSE3 one keeps the choice in one place. It also lets me follow an algorithm that the file already has, instead of bringing in a second one.

The shape carries over directly. The SSSE3 version takes 32 bytes a step. It keeps the byte sum in sumA and the weighted sum in sumB, with weights running from 32 down to 1. The earlier bytes' contribution to the second sum is gathered in carried, which is shifted left by 5 at the end of a run, that is, multiplied by 32. NEON has widening pairwise additions and widening multiply-accumulates that do the same work, so adler32Neon can use the same variable names and can be read side by side with its sibling.

Lane widths need care. In adler32Neon, sumA first gathers four bytes into each 16-bit lane, which is at most 1020. For the weighted sum I add four products into each 16-bit lane before widening. The worst lane has weights 32, 24, 16 and 8, so with bytes of 255 it reaches 255 times 80, which is 20400. That is well inside 65535, so one vpadalq_u16 per step is enough for the products.

The 32-bit sums are bounded by the run length. At present the SSSE3 loop takes at most kAdlerMaxRun / kStep steps before reducing, which is 5552 / 32, or 173 whole steps and 5536 bytes. If both halves of the checksum start at 65520 and all bytes are 255, the second sum reaches 4271020320 after 5536 bytes, which still fits in 32 bits. One more step would overflow in that case, so the ARM loop has to use exactly this limit.

Because both vector versions now depend on the same step and the same limit, I move them out of the SSSE3 function into kAdlerStep and kAdlerStepsPerRun, next to kAdlerMaxRun. The SSSE3 arithmetic does not change, since the values are still 32 and 173. On a processor with neither vector version nothing uses the two constants, so I mark them [[maybe_unused]] to keep stricter warning settings quiet.

As a worked example, take a starting checksum of 1 and 64 bytes that are all 1. The first sum becomes 65. The second is the total of 2, 3 and so on up to 65, which is 2144, so the right answer is 0x08600041. An ARM build gets this from adler32Plain today. In adler32Neon the input is one run of two steps: carried starts at 2 and ends at 34, which gives 1088 after the shift, and the two weighted sums of 528 add 1056. The total is again 2144, and the result is the same 0x08600041.

Lengths that are not a multiple of 32 follow the SSSE3 version. With 70 bytes, the vector loop takes two steps and the last 6 bytes go to adler32Plain along with the checksum so far. With a single byte, or with none, the number of steps is 0, so the loop does not run and the whole input goes to adler32Plain. Short inputs therefore need no separate branch. vld1q_u8 on byte pointers has no 16-byte alignment requirement, so the data can start at any address.

The dispatch differs between the two architectures. SSSE3 is optional on x86-64, so the run-time query stays there, together with the fallback to adler32Plain. NEON is a standard part of the AArch64 targets that ordinary C++ is built for, so a compile-time test on __aarch64__ is sufficient. I write the function body as three preprocessor branches that each return, so that the ARM build has no unreachable call after its own return. Compilers that define neither __x86_64__ nor __aarch64__ keep using the plain routine.

Callers should notice nothing but the time taken. The signature and the returned values stay the same, so a PNG's checksum does not change either. The declaration's comment mentions only SSSE3. That is still true for x86-64, though a word about ARM would be worth adding when the header is next touched.

The tests already call adler32Continued with a start value and a length, and that is the right place to pin this down when they run on an ARM machine. The useful lengths are 0, 1, 31, 32 and 33, then 5536, 5537 and 5568 around the end of a run. The data should include a block of 255 bytes with both halves of the starting checksum at 65520, since that comes closest to overflowing. zlib's adler32 is the natural reference. An x86-64 run does not compile adler32Neon at all, so it can only confirm that the shared constants leave the SSSE3 version correct.

@@ -18,6 +18,8 @@
 #include <zlib.h>
 #if defined(__x86_64__)
 #include <immintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 namespace lumetra {
@@ -102,6 +104,10 @@
 constexpr std::uint32_t kAdlerBase = 65521;
 // The most bytes whose sums cannot overflow 32 bits between reductions.
 constexpr std::size_t kAdlerMaxRun = 5552;
+// The bytes the vector versions take a step, and the most whole steps they
+// take between reductions (unused where there is no vector version).
+[[maybe_unused]] constexpr std::size_t kAdlerStep = 32;
+[[maybe_unused]] constexpr std::size_t kAdlerStepsPerRun = kAdlerMaxRun / kAdlerStep;
 
 std::uint32_t adler32Plain(std::uint32_t adler, const unsigned char* bytes, std::size_t length) {
   std::uint32_t a = adler & 0xffff, b = adler >> 16;
@@ -126,9 +132,8 @@
 // step) kept apart and added at the end of a run.
 __attribute__((target("ssse3"))) std::uint32_t adler32Ssse3(std::uint32_t adler, const unsigned char* bytes,
                                                              std::size_t length) {
-  constexpr std::size_t kStep = 32;
   std::uint32_t a = adler & 0xffff, b = adler >> 16;
-  std::size_t steps = length / kStep;
+  std::size_t steps = length / kAdlerStep;
   const __m128i weightsHigh = _mm_setr_epi8(32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22, 21, 20, 19, 18, 17);
   const __m128i weightsLow = _mm_setr_epi8(16, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4, 3, 2, 1);
   const __m128i zero = _mm_setzero_si128();
@@ -139,7 +144,7 @@
     return static_cast<std::uint32_t>(_mm_cvtsi128_si32(v));
   };
   while (steps > 0) {
-    std::size_t run = std::min(steps, kAdlerMaxRun / kStep);
+    std::size_t run = std::min(steps, kAdlerStepsPerRun);
     steps -= run;
     __m128i carried = _mm_set_epi32(0, 0, 0, static_cast<int>(a * run));
     __m128i sumA = zero;
@@ -152,13 +157,53 @@
       sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_maddubs_epi16(high, weightsHigh), ones));
       sumA = _mm_add_epi32(sumA, _mm_sad_epu8(low, zero));
       sumB = _mm_add_epi32(sumB, _mm_madd_epi16(_mm_maddubs_epi16(low, weightsLow), ones));
-      bytes += kStep;
+      bytes += kAdlerStep;
     } while (--run > 0);
     sumB = _mm_add_epi32(sumB, _mm_slli_epi32(carried, 5));
     a = (a + total(sumA)) % kAdlerBase;
     b = total(sumB) % kAdlerBase;
   }
-  return adler32Plain((b << 16) | a, bytes, length % kStep);
+  return adler32Plain((b << 16) | a, bytes, length % kAdlerStep);
+}
+#elif defined(__aarch64__)
+// The SSSE3 version's sums with NEON: the byte sums by pairwise widening
+// additions, the weighted sums (32 for the first byte of a step down to 1
+// for the last) by widening multiply-adds, and the first sum's carry into
+// the second kept apart and added at the end of a run.
+std::uint32_t adler32Neon(std::uint32_t adler, const unsigned char* bytes, std::size_t length) {
+  static const unsigned char kWeights[kAdlerStep] = {32, 31, 30, 29, 28, 27, 26, 25, 24, 23, 22,
+                                                     21, 20, 19, 18, 17, 16, 15, 14, 13, 12, 11,
+                                                     10, 9,  8,  7,  6,  5,  4,  3,  2,  1};
+  std::uint32_t a = adler & 0xffff, b = adler >> 16;
+  std::size_t steps = length / kAdlerStep;
+  const uint8x16_t weightsHigh = vld1q_u8(kWeights);
+  const uint8x16_t weightsLow = vld1q_u8(kWeights + 16);
+  const uint32x4_t zero = vdupq_n_u32(0);
+  while (steps > 0) {
+    std::size_t run = std::min(steps, kAdlerStepsPerRun);
+    steps -= run;
+    uint32x4_t carried = vsetq_lane_u32(a * static_cast<std::uint32_t>(run), zero, 0);
+    uint32x4_t sumA = zero;
+    uint32x4_t sumB = vsetq_lane_u32(b, zero, 0);
+    do {
+      const uint8x16_t high = vld1q_u8(bytes);
+      const uint8x16_t low = vld1q_u8(bytes + 16);
+      carried = vaddq_u32(carried, sumA);
+      sumA = vpadalq_u16(sumA, vpadalq_u8(vpaddlq_u8(high), low));
+      // Four products a lane: at most 255 * (32 + 24 + 16 + 8), which fits
+      // 16 bits.
+      uint16x8_t products = vmull_u8(vget_low_u8(high), vget_low_u8(weightsHigh));
+      products = vmlal_u8(products, vget_high_u8(high), vget_high_u8(weightsHigh));
+      products = vmlal_u8(products, vget_low_u8(low), vget_low_u8(weightsLow));
+      products = vmlal_u8(products, vget_high_u8(low), vget_high_u8(weightsLow));
+      sumB = vpadalq_u16(sumB, products);
+      bytes += kAdlerStep;
+    } while (--run > 0);
+    sumB = vaddq_u32(sumB, vshlq_n_u32(carried, 5));
+    a = (a + vaddvq_u32(sumA)) % kAdlerBase;
+    b = vaddvq_u32(sumB) % kAdlerBase;
+  }
+  return adler32Plain((b << 16) | a, bytes, length % kAdlerStep);
 }
 #endif
 
@@ -271,9 +316,13 @@
 std::uint32_t adler32Continued(std::uint32_t adler, const unsigned char* bytes, std::size_t length) {
 #if defined(__x86_64__)
   static const bool ssse3 = __builtin_cpu_supports("ssse3");
-  if (ssse3) return adler32Ssse3(adler, bytes, length);
+  return ssse3 ? adler32Ssse3(adler, bytes, length) : adler32Plain(adler, bytes, length);
+#elif defined(__aarch64__)
+  // NEON is part of the architecture: nothing to ask the processor.
+  return adler32Neon(adler, bytes, length);
+#else
+  return adler32Plain(adler, bytes, length);
 #endif
-  return adler32Plain(adler, bytes, length);
 }
 
 namespace {
